A client can declare in its Content-Type header that a message body is in a charset such as UTF-16, and the reader ignores this. Report such a header as an error frame, so the client learns why. UTF-8, its "utf8" spelling and a missing charset stay accepted.

The header loop compares each lowered and trimmed header name with "content-length" and continues past everything else, and the comment there names Content-Type as one of the ignored headers. A client that declares another charset is therefore treated like one that declares nothing. Its body is then probably handed on as UTF-8 JSON and fails later with a parse error that says nothing about the charset.

The loop already has the right channel for this. A bad header line sets problem if it is still empty, and the text is meant for the error response, so a foreign charset should be one more problem of that kind. Converting the body is the alternative, but that is much more code for a case that the protocol does not ask a server to support. The check belongs in a small helper beside Trimmed, because the value needs its parameters separated before charset can be compared. Next then needs the header name and value before it decides whether to continue.

Take "Content-Type: application/json; charset=utf-16". Today the name "content-type" differs from "content-length", so the line has no effect. With the check, the charset comes out as "utf-16" and problem becomes "Content-Type names a charset other than UTF-8". For "Content-Type: application/json; Charset=\"UTF-8\"", lowering and dropping the quotes give "utf-8", so the line still has no effect. A value without a semicolon has no parameters and is accepted, while an empty charset is rejected because it names neither spelling. If charset appears twice, the first one decides.

An earlier problem must keep priority, so the new text is set only while problem is empty. The Content-Length checks still run on later lines, so the length can be known even after a bad charset. A test should pin down the utf-16 error, acceptance of utf-8, utf8 and the quoted form, and a good message after the rejected one. That last case depends on the code after the loop passing over the body when the length is known, which I still have to check.

@@ -32,6 +32,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a Content-Type value names a charset other than UTF-8. "utf8" is an old spelling of it,
+// and a value without a charset means UTF-8.
+bool OtherCharset(std::string_view value) {
+    for (auto at = value.find(';'); at != std::string_view::npos; at = value.find(';')) {
+        value.remove_prefix(at + 1);
+        const std::string_view parameter = value.substr(0, value.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || Lowered(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string charset = Lowered(Trimmed(parameter.substr(equals + 1)));
+        charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+        return charset != "utf-8" && charset != "utf8";
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,9 +139,11 @@
             if (problem.empty()) problem = "a header line without \":\"";
             continue;
         }
-        // Headers other than Content-Length, such as Content-Type, are ignored.
-        if (Lowered(Trimmed(std::string_view(line).substr(0, colon))) != "content-length") continue;
+        // Content-Type is checked for its charset; headers other than it and Content-Length are ignored.
+        const std::string name = Lowered(Trimmed(std::string_view(line).substr(0, colon)));
         const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
+        if (name == "content-type" && problem.empty() && OtherCharset(value)) problem = "Content-Type names a charset other than UTF-8";
+        if (name != "content-length") continue;
         // At most 18 digits stays below 2^64, so the parse below cannot overflow a 64-bit size_t.
         if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
             if (problem.empty()) problem = "Content-Length is not a number of bytes";
